The colour picker's test runs everything through one picker in one long sequence, and its check that the wheel reports a change is weak: the brightness bar is moved first, so that check can pass even if tapping the wheel reports nothing. Split the picker coverage into independent cases that pin down how many changes are reported. Also cover what the picker promises but the test skips: the knob's position, dragging across the wheel and past its rim, black and grey keeping the hue, and the starting colour leaving the picked colour alone. Keep the existing checks at least as strict.

The picker test is one long function that carries a single picker from a set colour, through the wheel and the bar, to the starting swatch and the static conversions. Each stage inherits whatever the previous one left behind. The comment about brightness being left at 0.8 by `setColor` shows the cost: the wheel stage has to undo the first stage before it can check anything about red.

That undoing also weakens the most important check. The subscription to `onColorChanged` is already in place when `picker->brightness->setValue(1)` runs, and the picker's contract is that this event is raised whenever the picked colour really changes. Moving the bar from 0.8 to 1 is such a change. So `heard` should already hold an entry before the tap on the rim, and `ASSERT_FALSE(heard.empty())` after the tap does not show that the wheel reported anything.

With concrete values, `setColor(Color(0.2f, 0.4f, 0.8f, 1))` gives a saturation of 0.75 and a value of 0.8. Setting the bar to 1 turns the colour into about (0.25, 0.5, 1), and that is one report. The tap on the right rim should add a second one. If the wheel stopped reporting altogether, `heard` would still have size 1 and the assertion would still pass. Only the later reads of `saturation()` and `color()` would exercise the wheel, and they say nothing about the event.

The remedy is to start the wheel case from a colour that already has full brightness. `setColor(Color::white())` is silent by contract and leaves the brightness at 1, so the bar need not be touched before the tap. After the tap on the right rim, `heard` must have exactly one entry. A silent wheel then gives 0, and the test fails where it should. An exact count is stricter than the old non-empty check, so nothing is loosened.

Clearing `heard` just before the tap would be a smaller fix. It would close this one hole but keep the chain of leftover state, and any new case would have to be threaded into that chain at a point where the picker happens to be in a suitable state. The tap tests already share a `TapScene` that each test builds afresh, so I prefer the same arrangement here: a `PickerScene` that owns the picker pointer, the list of reported colours and the engine, with one short test per promise.

Member order matters in that struct. The recipe assigns `picker` while the engine is being constructed, so `picker` has to be declared before `t`; otherwise its own `nullptr` initialiser would run afterwards and wipe the pointer. Declaring `heard` before `t` as well means the list outlives the engine, and with it the picker that refers to the list. The present test has it the other way round, with `heard` declared after the engine. That is probably harmless, since teardown is unlikely to report a colour, but the safer order costs nothing. Since the struct now has a `std::vector` member, I also include `<vector>` directly.

The step and the subscription go into the constructor, so every case starts after the picker's `onStart` has run and with an empty list. The right-rim point, two pixels inside the edge and half way up, becomes a small helper because both the tap case and the drag case need it. It computes the same coordinates as today, so the existing tolerances for saturation, red and green still fit.

With exact counts available, I can check the other half of the event contract, that it is raised only when the colour really changes. A second tap on the same rim point must leave the count at 1. The tap in the middle and the move of the bar to 0.5 then bring it to 3, and the last reported colour must equal `color()`. These counts would catch a picker that reports on every pointer event, and also one that reports a stale colour.

The knob is documented as marking the picked point, yet nothing reads it. I do not want to recompute its expected pixel in the test, because that would copy the wheel's layout. Picking the point under the knob's centre closes the loop instead: for the colour (0.2, 0.4, 0.8) it must give back a hue of about 0.611 and a saturation of 0.75. A knob that failed to follow `setColor` and stayed in the middle would give a saturation near 0. I call `pick` directly here, because a tap would land on the knob's own image and so depend on how the interface routes a press there.

Dragging is the other gap, since the picker test only taps. The drag case presses on the right rim, moves to the middle and then moves well past the left rim, to one and a half times the distance from the middle to the starting point. Saturation should be near 0 in the middle. Beyond the rim it should be clamped to 1, with the hue at 0.5. I choose the left side deliberately: it is half a turn from red whichever way the hue runs around the wheel, so the test does not assume a direction. It does rely on the drag staying with the pressed element after the pointer leaves it, which is what a clamp to the rim is there for.

Black and grey are the colours where a hue is easily lost. Starting from `hsv(0.6, 0.5, 0.8)`, pulling the bar to 0 makes the colour black, but `hue()` and `saturation()` should still read 0.6 and 0.5, so that raising the bar can bring the colour back. Setting `Color::gray()` should bring the saturation to 0 and still keep 0.6 as the hue. The current test checks this only through the static `toHsv` with an explicit fallback hue, not through a picker that has to remember its own.

The starting colour gets its own case, because the picker should keep it separate from the picked one. With red picked and black set as the starting colour, the start swatch must be black, red must stay near 1 in `color()`, and nothing may be reported. The existing `toHsv` checks need no scene at all, so they move into a test of their own with their values untouched.

The file's opening comment describes a single picker test that goes both ways, which stops being true, so it has to describe the shared scene and the list of reported colours. The picker itself does not change. Each expectation follows from its documented contract, so a failure in any of these cases points at one broken promise and not at the state left by an earlier stage.

@@ -1,9 +1,9 @@
 /*
  * Drives simulated pointer input through the engine to test tap recognition on scene objects and a
  * colour picker built from interface elements. The tap tests share TapScene, whose counter rises
- * with each onTap event, so a rejected gesture shows up as an unchanged count. The picker test
- * goes both ways: it sets a colour and reads the controls, then works the wheel and the bar and
- * reads the colour.
+ * with each onTap event, so a rejected gesture shows up as an unchanged count. The picker tests
+ * share PickerScene, which keeps the colours the picker reports. They go both ways: some set a
+ * colour and read the controls, others work the wheel and the bar and read the colour.
  */
 #include "engine/core/camera.h"
 #include "engine/facilities/color_picker.h"
@@ -15,6 +15,8 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fb {
 namespace {
@@ -82,20 +84,33 @@
     EXPECT_EQ(s.taps, 0);
 }
 
-TEST(ColorPicker, PicksHueAndSaturationOnTheWheelAndBrightnessOnTheBar) {
+/// A colour picker on a canvas, and the colours it has reported, in order.
+struct PickerScene {
+    // Declared before t, so that the recipe can set picker and heard outlives the engine.
     ColorPicker* picker = nullptr;
-    test::TestEngine t([&](Scene& s) {
+    std::vector<Color> heard;
+    test::TestEngine t{[this](Scene& s) {
         auto& canvas = ui::createCanvas(s, "Canvas");
         picker = &makeColorPicker(canvas.object(), "Picker", 500);
-    });
-    t.step();
-    std::vector<Color> heard;
-    // The address of heard serves as the subscriber key, while the lambda stores each reported
-    // colour.
-    picker->onColorChanged.subscribe(&heard, [&](Color c) { heard.push_back(c); });
+    }};
+    PickerScene() {
+        t.step();
+        // The address of heard serves as the subscriber key, while the lambda stores each reported
+        // colour.
+        picker->onColorChanged.subscribe(&heard, [this](Color c) { heard.push_back(c); });
+    }
+    /// Two pixels inside the wheel's rim on the right, half way up.
+    Vec2 rightRim() const {
+        const Rect r = picker->wheel->screenRect();
+        return {r.x + r.width - 2, r.y + r.height * 0.5f};
+    }
+};
 
+TEST(ColorPicker, ShowsASetColourWithoutReportingIt) {
+    PickerScene s;
+    auto* picker = s.picker;
     picker->setColor(Color(0.2f, 0.4f, 0.8f, 1));
-    EXPECT_TRUE(heard.empty()); // shown, not a change of the player's
+    EXPECT_TRUE(s.heard.empty()); // shown, not a change of the player's
     const Color c = picker->color();
     EXPECT_NEAR(c.r, 0.2f, 1e-3f);
     EXPECT_NEAR(c.g, 0.4f, 1e-3f);
@@ -103,27 +118,76 @@
     // Brightness is the largest channel: max(0.2, 0.4, 0.8) = 0.8.
     EXPECT_NEAR(picker->brightness->value(), 0.8f, 1e-3f);
 
+    // The knob marks the colour shown: the point under it picks the same hue and saturation.
+    picker->pick(picker->knob->object().get<ui::RectTransform>()->screenCenter());
+    EXPECT_NEAR(picker->hue(), 0.611f, 0.01f);
+    EXPECT_NEAR(picker->saturation(), 0.75f, 0.02f);
+}
+
+TEST(ColorPicker, PicksHueAndSaturationOnTheWheelAndBrightnessOnTheBar) {
+    PickerScene s;
+    auto* picker = s.picker;
+    picker->setColor(Color::white()); // full brightness, and no report before the tap
     // The wheel's rim on the right is pure red at full saturation.
-    auto& wheel = *picker->wheel;
-    const Rect r = wheel.screenRect();
-    // Brightness was left at 0.8 by setColor, which would cap red at 0.8 and fail the check for
-    // more than 0.95.
-    picker->brightness->setValue(1);
-    t.tap({r.x + r.width - 2, r.y + r.height * 0.5f});
-    ASSERT_FALSE(heard.empty());
+    s.t.tap(s.rightRim());
+    ASSERT_EQ(s.heard.size(), 1u);
     EXPECT_NEAR(picker->saturation(), 1.0f, 0.02f);
     EXPECT_GT(picker->color().r, 0.95f);
     EXPECT_LT(picker->color().g, 0.1f);
+    // The same point again is no change, so it is not reported.
+    s.t.tap(s.rightRim());
+    EXPECT_EQ(s.heard.size(), 1u);
     // The middle is white; the bar darkens it.
-    t.tap(wheel.screenCenter());
+    s.t.tap(picker->wheel->screenCenter());
     EXPECT_NEAR(picker->saturation(), 0.0f, 0.02f);
     picker->brightness->setValue(0.5f);
     // White at half brightness gives 0.5 in the red channel.
     EXPECT_NEAR(picker->color().r, 0.5f, 0.01f);
     EXPECT_EQ(picker->currentSwatch->color, picker->color());
+    EXPECT_EQ(s.heard.size(), 3u); // the middle and the bar, once each
+    EXPECT_EQ(s.heard.back(), picker->color());
+}
+
+TEST(ColorPicker, ADragFollowsThePointerAndStopsAtTheRim) {
+    PickerScene s;
+    auto* picker = s.picker;
+    const Vec2 middle = picker->wheel->screenCenter();
+    s.t.press(s.rightRim());
+    s.t.move(middle);
+    EXPECT_NEAR(picker->saturation(), 0.0f, 0.02f);
+    // Well past the rim on the left, which is half a turn from red in either direction.
+    const Vec2 outside = middle - (s.rightRim() - middle) * 1.5f;
+    s.t.move(outside);
+    EXPECT_NEAR(picker->hue(), 0.5f, 0.01f);
+    EXPECT_NEAR(picker->saturation(), 1.0f, 1e-3f);
+    s.t.release(outside);
+}
+
+TEST(ColorPicker, BlackOnTheBarAndASetGreyKeepTheHue) {
+    PickerScene s;
+    auto* picker = s.picker;
+    picker->setColor(Color::hsv(0.6f, 0.5f, 0.8f));
+    picker->brightness->setValue(0);
+    EXPECT_NEAR(picker->color().b, 0.0f, 1e-3f);
+    EXPECT_NEAR(picker->hue(), 0.6f, 1e-3f);
+    EXPECT_NEAR(picker->saturation(), 0.5f, 1e-3f);
+    picker->setColor(Color::gray());
+    EXPECT_NEAR(picker->hue(), 0.6f, 1e-3f);
+    EXPECT_NEAR(picker->saturation(), 0.0f, 1e-3f);
+}
+
+TEST(ColorPicker, TheStartingColourLeavesThePickedOneAlone) {
+    PickerScene s;
+    auto* picker = s.picker;
+    picker->setColor(Color::red());
 
     picker->setStartingColor(Color::black());
     EXPECT_EQ(picker->startSwatch->color, Color::black());
+    EXPECT_NEAR(picker->color().r, 1.0f, 1e-3f);
+    EXPECT_TRUE(s.heard.empty());
+}
+
+TEST(ColorPicker, ConvertsToHueSaturationAndValue) {
     EXPECT_NEAR(ColorPicker::toHsv(Color::hsv(0.3f, 0.5f, 0.7f)).x, 0.3f, 1e-3f);
     // Equal channels define no hue, so the second argument is returned in its place.
     EXPECT_FLOAT_EQ(ColorPicker::toHsv(Color(0.5f, 0.5f, 0.5f, 1), 0.6f).x, 0.6f); // a grey keeps the hue
